While a robust design is the build in use, hovering a result field can name the robust part to buy. Nothing in the tooltip says what that part gains over the plain one, though the session already holds the figures. A student sees a different resistor and has no reason to trust it.

Where the robust design changes what a field's tooltip says, the tooltip should end with a line in French. It should give how many of the drawn builds pass with the robust parts, out of how many, and how many passed with the parts chosen without margins. Other tooltips must keep their present text.

When a field is hovered, answer_result_tooltip reads its text and hands result_tooltip the control, the text, the session's ratings, the parts in the session's series and, if a robust design is kept, a pointer to its parts. The result goes through widen into g_shown. The only piece of the RobustDesign that gets through is robust->parts, so the function that writes the text cannot know how the robust build performs.

The missing figures are already in the session. A RobustDesign carries two Share records, before for the exact parts and after for the robust ones, each with the number of good builds and the number of runs. Both come from the same drawn builds, so the two counts can be set side by side under one total. No new computation is needed, only a sentence that reaches the tooltip.

I could ask for the sentence inside result_tooltip, but its signature takes only the parts, and widening it would touch its other users. The shell is where the session and the tooltip text meet, so I compose the extra line here. A small helper, robust_share_line, words the sentence, and field_tooltip gathers the session's values and decides whether the sentence belongs. The notification handler then only reads the field and hands out the text.

The decision is the delicate part. Adding the line whenever robust() holds something would put it under tooltips that have nothing to do with the robust parts: a value the user typed by hand, an empty field, or a resistor the robust design does not choose. The shell has no table saying which control shows which part, and guessing one from the order of the controls would be fragile. Instead I ask result_tooltip for the text without the robust parts and again with them, and add the line only when the two texts differ. If the robust design makes no difference to a tooltip, the tooltip stays as it is, and an empty text stays empty. The price is a second call to result_tooltip on a hover while a robust design is kept, which is probably negligible beside working out the parts, and those are still worked out once.

Take a kept design where after.good is 9512, after.runs is 10000 and before.good is 103, and a field whose tooltip names the robust part. Today the text stops where result_tooltip stops. With the change, the same text is followed by a line break and "Conception robuste : 9512 montages sur 10000 passent, contre 103 avec les pièces sans marge." If the user has typed another value into that field, both calls should give the same text, so nothing is added. With no robust design kept, field_tooltip returns the plain text straight away, which is what passing nullptr gives now.

I use counts rather than percentages on purpose. A percentage needs rounding and a decimal separator, and a share just under 100 % could round up to a claim that every build passes. Whole numbers through std::to_string avoid both questions. I say "sans marge" rather than "exactes" because the comparison is with standard parts chosen without margins, and a student could read "exactes" as the computed resistances.

The new sentence is UTF-8 like the rest of the text that widen converts, so the accent in "pièces" needs no special handling. It goes at the end, leaving the part to buy where readers already look for it. The file now uses RobustDesign and std::string directly, so I include their headers instead of relying on what other headers bring in. The lifetime of the text does not change: g_shown still owns it after the handler returns.

A test should keep a robust design in the session and check that a field whose part it changes ends with the sentence and the right three counts. It should also check that a field holding a hand-typed value gets exactly the text of result_tooltip, and that dropping the robust design removes the line. Any existing test that compares a whole robust tooltip through answer_result_tooltip still has to be checked, since that text now grows by one line.

@@ -1,8 +1,12 @@
 #include "shell/result_tooltips.h"
 
 #include "documents/result_tooltip.h"
+#include "engine/robust_design.h"
 #include "shell/program_state.h"
 #include "shell/wide_text.h"
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -12,6 +16,34 @@
 
 // The text the last TTN_GETDISPINFOW gave out; the tooltip reads it at once.
 std::wstring g_shown;
+
+// What the robust parts gain: how many of the drawn builds pass with them,
+// and how many of the same builds passed with the parts chosen without margins.
+std::string robust_share_line(const RobustDesign &robust) {
+  return "Conception robuste : " + std::to_string(robust.after.good) + " montages sur " +
+         std::to_string(robust.after.runs) + " passent, contre " +
+         std::to_string(robust.before.good) + " avec les pièces sans marge.";
+}
+
+// The tooltip of a field holding that text, for the session's design. The
+// robust design's share ends it only where that design changes what the
+// tooltip says: a value typed by hand has no robust part to vouch for.
+std::string field_tooltip(int control, const char *field_text) {
+  const DesignSession &session = program_session();
+  const PotRatings ratings = session.ratings();
+  // The design's parts in the session's series, or why there are none.
+  const Result<DesignParts> parts = session.parts(session.series());
+  const std::string plain = result_tooltip(control, field_text, ratings, parts, nullptr);
+  const std::optional<RobustDesign> &robust = session.robust();
+  if (!robust) {
+    return plain;
+  }
+  std::string text = result_tooltip(control, field_text, ratings, parts, &robust->parts);
+  if (text != plain) {
+    text += "\n" + robust_share_line(*robust);
+  }
+  return text;
+}
 
 } // namespace
 
@@ -55,11 +87,7 @@
     }
     char text[100];
     GetDlgItemTextA(dialog, control, text, sizeof text);
-    // The design's parts in the session's series, or why there are none.
-    const std::optional<RobustDesign> &robust = program_session().robust();
-    g_shown = widen(result_tooltip(control, text, program_session().ratings(),
-                                   program_session().parts(program_session().series()),
-                                   robust ? &robust->parts : nullptr));
+    g_shown = widen(field_tooltip(control, text));
     asked->lpszText = g_shown.data();
     return true;
   }
